When an index tag cannot be maintained, its refusal says the program does not evaluate the key expression. That is misleading when the expression is understood and the stored key is the obstacle: an unsupported key type, a type that disagrees with the expression's value, or an unusual numeric key length. The refusal should name the actual obstacle in those cases. Which tags are refused must not change.

In `describeTag`, `fits` combines several independent conditions. The expression must be present, its kind must match `keyType`, and a numeric or float key must be exactly 12 bytes long. When `fits` is false and the tag has no plain form, `seekable()` is false, and the tag, unless it is a date tag, gets one fixed reason: it has a key expression this program does not evaluate. That is accurate when `expression` is empty, which probably means that parsing failed. It is wrong when `expression` holds a value and only the stored key type or length rules the tag out. A post to the table raises an error about such a tag, so the wrong reason sends the user to rewrite an expression that is fine.

Take a tag with key type 'N', key length 8 and an expression of kind Number. Today `fits` is false because 8 is not 12, and the refusal blames the expression. With the new code the reason says that the tag has numeric keys of length 8 and that only length 12 is supported. Similarly, a tag with key type 'C' whose expression gives a Number is blamed on evaluation today. It will instead be told that it stores text keys while the expression gives a value of another type.

I put the choice of text in a helper, `keyMismatch`, which takes the tag and the expression's kind. The alternative is to split `fits` into separate checks, each calling `refuse` itself, but that would mix the decision with its explanation and risk changing which tags are accepted. Leaving `fits` as the only decision means that the helper only explains a refusal already made. The length 12 now appears both in the condition and in the message, so it becomes `kNumericKeyLength`, and the two cannot drift apart.

The helper is safe to call only where `expression` still holds its value. It is moved into `tag.expression` only when `fits` is true, and then the tag is seekable and never reaches this branch. Inside the helper the order matters: an unsupported key type is reported first, then a kind that disagrees, and what remains can only be a numeric key of the wrong length, because a 'C' key with a Text expression always fits. Date tags take the earlier branch and keep their reason. A tag with an empty `expression` keeps the present text, even if its key type is also unsupported. The FOR check still runs afterwards as it does now.

The set of refused tags stays the same, because every non-seekable tag still gets a non-empty reason; only the wording differs. Tests should pin down the new reasons for an 'N' tag of length 8, a 'C' tag over a numeric expression, an 'N' tag over a text expression and a tag with an unsupported key type. They should also check that an expression that does not parse keeps the old text, and that a 12-byte numeric tag is still maintained.

@@ -27,6 +27,23 @@
 
 // Cached nodes beyond this many are dropped (about 16 MB of decoded blocks).
 constexpr std::size_t kMaxCachedNodes = 16384;
+
+// Numeric and float keys are kept only in this stored length.
+constexpr int kNumericKeyLength = 12;
+
+// Why a tag whose expression parses to `kind` still cannot be keyed, as UTF-8 text that ends the
+// refusal's sentence. Only for a tag whose stored key does not fit the expression: once the key
+// type and the kind agree, the numeric key length is the one reason left.
+std::string keyMismatch(const ProductionIndex::Tag& tag, ExprValue::Kind kind) {
+    const bool numeric = tag.keyType == 'N' || tag.keyType == 'F';
+    if (!numeric && tag.keyType != 'C') return "имеет неподдерживаемый тип ключа.";
+    if (numeric && kind != ExprValue::Kind::Number)
+        return "хранит числовые ключи, а его выражение даёт значение другого типа.";
+    if (!numeric && kind != ExprValue::Kind::Text)
+        return "хранит текстовые ключи, а его выражение даёт значение другого типа.";
+    return "имеет числовые ключи длиной " + std::to_string(tag.keyLength) +
+           " (поддерживается только длина " + std::to_string(kNumericKeyLength) + ").";
+}
 
 // Reads what kind of keys a tag holds and how we compute them; a tag we cannot keep gets
 // its refusal, naming it and saying why.
@@ -62,12 +79,16 @@
     // length leaves the tag without an evaluated expression.
     const bool fits = expression && ((tag.keyType == 'C' && expression->kind() == ExprValue::Kind::Text) ||
                                      ((tag.keyType == 'N' || tag.keyType == 'F') &&
-                                      expression->kind() == ExprValue::Kind::Number && tag.keyLength == 12));
+                                      expression->kind() == ExprValue::Kind::Number &&
+                                      tag.keyLength == kNumericKeyLength));
     if (!tag.plain && fits) tag.expression = std::move(expression);
     // A date tag gets only the date reason; any other tag is refused when seekable() says neither
-    // form can compute its keys.
+    // form can compute its keys. An expression that parsed was not moved from in that case, so
+    // the refusal can say what in the stored key does not fit it.
     if (tag.keyType == 'D')
         refuse("с ключами-датами не поддерживается.");
+    else if (!tag.seekable() && expression)
+        refuse(keyMismatch(tag, expression->kind()).c_str());
     else if (!tag.seekable())
         refuse("имеет выражение ключа, которое эта программа не вычисляет.");
     // A filter is checked separately from the key, but refuse leaves an earlier reason in place.
